The draw-call preset tests check matching and overriding mostly one part at a time, and no test carries a draw call from its key through the cache to the changed parameters. A mistake that shows only when several compared parts, override bits, materials or keys act together could go unnoticed. Please cover these combinations: any mix of the four compared parts, several override bits in one material, two keys that share a cached material, and two materials that both add lights. Also add one test that runs a call along the whole path. Existing checks must keep their strength.

The opening comment of these tests says that the inputs drive the path from a draw call to its replacement material. In practice the path is covered in separate stretches. Matching is tested on hand-made keys, the cache tests work on a pair of libraries, and the fixture's `apply` receives a material that the test built itself. Nothing joins these stretches, so an error in how one stage feeds the next would not show.

Within the stages there is a similar gap. The matching table belongs to a test called `EachComparedPartAlone`, and its rows switch on one compared part each, apart from the rows for ignored bits and the zero mask. A real preset normally compares several parts at once, and `DrawCallMask::attribute` is a bit set for exactly that reason. A `matches` that accepted a key as soon as any one compared part agreed would satisfy the single-part rows, because with one part "any" and "all" mean the same.

I want to close the matching gap exhaustively, not by adding a few hand-picked rows. There are four parts that have an effect: bits 7, 8, 9 and 11. That gives sixteen sets of compared parts and sixteen sets of changed parts, so 256 pairs, which costs almost nothing to run. The expected answer needs no table, because a preset fits exactly when no part is both compared and changed.

Take one pair as an example. Parts are numbered from 0 in the order combine, texture, other mode, geometry mode, so `compared` equal to 3 means combine and texture. If `changed` is 1, the combine high word differs, the two sets share bit 0, and the match must fail even though the texture agrees. If `changed` is 12, only the other mode and the geometry mode differ, the sets share nothing, and the match must succeed. The present rows never ask the first question, because none of them switches on combine and texture together.

The sixteen-by-sixteen loop uses only changes that break their own part. Presets must also tolerate differences that are meant not to count, so I add one further key with the texture hashes swapped and mode bits flipped outside the masks, compared on all four parts. The single-part rows already accept each of these differences, so accepting them together is the natural consequence.

Both matching tests need the same preset: the base key and the three mode masks `0xFFFF`, `0xFFF0` and `0xFF00`. The present loop fills these in itself. Copying six lines into a second test would invite the two to drift apart, so I prefer a small helper that takes the attribute bits. The comment above the table says that the masks are set in the loop, which stops being true, so it has to point to the helper instead. The rows and both expectations of the loop stay as they are.

For the cache, the missing situation is two keys whose sets of matches differ but overlap. The header says that `cachedMaterials` holds one copy per material name and that `keyMaterials` holds one entry per matching preset. I use a preset "a" that compares the texture and a preset "b" that compares nothing. The key with a foreign texture finds only the general material, labelled 2, and one copy exists. The base key then finds 2 and 1, since entries stand in reverse name order, and the library holds two copies and three entries.

The sharing matters because of `updateMaterialInCache`, which replaces the copy under a name. After the general material is updated to 4, the first key must give 4 and the second must give 4 and 1. If each key kept a copy of its own, or if the update reached only the most recent key, one of these two lookups would still give 2. That is the failure a user would meet as a material edit taking effect on some calls and not on others.

For the override bits, repeating the table of word offsets for combinations would be heavy. I compare two ways of reaching the same result instead: one material with several bits set, and the same material applied once for each of those bits. The parameter blocks must be identical byte for byte. This relies on the neighbouring test, which checks the bits singly, to say which words each bit owns, so the new test only has to show that bits do not disturb each other.

I run this over every pair of bits from 0 to 18 and then over all nineteen together. Pairs catch an `else if` chain, where the second field would be skipped: with bits 1 and 9 set, such a chain would copy only the first field, while the one-by-one result contains both. With all bits set I also check that `reserved0` and `reserved1` keep the call's own values. The latter is the word that carries the override set in a material, so copying the whole description as a shortcut would be caught there.

Lights need their own case because they are appended, while parameters are replaced. Two materials both name "lamps"; the second has a scale of 2 and a full primitive tint. The result must be four lights, with x positions of 99, 101, 98 and 102. The first pair keeps a reach of 100 and a red of 1, and the second pair has 200 and 0.5. That shows both that the earlier lights survive and that the later material's tint and scale do not leak back to them.

The last test joins everything. The fixture gains the preset and material libraries and a helper that builds the key, looks it up and applies the materials in range order. A general material sets the solid alpha to 0.75 and the detail scale to 8 and switches interpolation off, while a textured one sets only the solid alpha, to 0.25. Their presets are named "b" and "a", so the general one is applied first. The call with both textures ends with 0.25, 8 and interpolation on.

I run that call twice to show that the cached result equals the first one and that only one key is recorded. Then I replace the first tile's hash with `0xC`. The textured preset no longer fits, so a fresh block ends with 0.75 and 8, interpolation is off, and a second key is recorded. The preset lists its two hashes in the opposite order from the call's tiles, so the test also shows that a key built from real tiles is matched regardless of slot order.

I considered adding the combination cases as more rows and lines inside the existing tests, but their names state that parts are examined alone, and a failure would then be harder to place. Separate tests keep the single-part results readable when a combination breaks. The helper for the whole path does not look at a material's `enabled` flag; whether the renderer's own caller does so is something this test should not claim. The expectations rest on the headers' descriptions and on results that the single-part checks already pin down.

@@ -21,7 +21,9 @@
 // under the key's hash, and a material is applied to the call. The cache tests work on a pair of
 // libraries where the first lookup of a key does the matching and later lookups reuse the result
 // until the cache is cleared. The application tests check which words of the call's parameters
-// change and which point lights are produced.
+// change and which point lights are produced. Matching, cache and application are tested part by
+// part and then with several parts acting together, and the last test takes one call along the
+// whole path.
 DrawCallTile tile(std::uint64_t hash, bool tileCopy = false) {
     DrawCallTile t;
     t.tmemHashOrID = hash;
@@ -117,6 +119,19 @@
     return key;
 }
 
+// A preset with the base key that compares the parts whose attribute bits are given.
+PresetDrawCall presetComparing(std::uint64_t attribute) {
+    PresetDrawCall preset;
+    preset.key = baseKey();
+    preset.mask.attribute = attribute;
+    // The masks leave some mode bits out, so a change can fall inside or outside of what is
+    // compared.
+    preset.mask.otherModeL = 0xFFFF;
+    preset.mask.otherModeH = 0xFFF0;
+    preset.mask.geometryMode = 0xFF00;
+    return preset;
+}
+
 TEST(PresetDrawCallMatch, EachComparedPartAlone) {
     struct Case {
         const char* what;
@@ -128,8 +143,8 @@
     };
     // Attribute bit 8 turns on the texture comparison, 7 the combine words, 9 the other mode and
     // 11 the geometry mode. A row that changes a part whose bit is off must still match. The masks
-    // set in the loop decide the other-mode and geometry rows: 0x10 lies within 0xFFF0 and breaks
-    // the match, 0x1 lies outside and does not.
+    // of presetComparing() decide the other-mode and geometry rows: 0x10 lies within 0xFFF0 and
+    // breaks the match, 0x1 lies outside and does not.
     const Case cases[] = {
         {"texture: other hash", 1u << 8, [](DrawCallKey& k) { k.tmemHashes[1] = 0xC; }, false},
         {"texture: same hashes swapped", 1u << 8, [](DrawCallKey& k) { std::swap(k.tmemHashes[0], k.tmemHashes[1]); }, true},
@@ -150,12 +165,7 @@
         {"zero mask", 0, [](DrawCallKey& k) { k = DrawCallKey{}; }, true},
     };
     for (const Case& c : cases) {
-        PresetDrawCall preset;
-        preset.key = baseKey();
-        preset.mask.attribute = c.attribute;
-        preset.mask.otherModeL = 0xFFFF;
-        preset.mask.otherModeH = 0xFFF0;
-        preset.mask.geometryMode = 0xFF00;
+        const PresetDrawCall preset = presetComparing(c.attribute);
         DrawCallKey query = baseKey();
         // The unchanged key has to match first, so that a later mismatch can come only from the
         // row's change.
@@ -163,6 +173,42 @@
         c.change(query);
         EXPECT_EQ(preset.matches(query), c.matches) << c.what;
     }
+}
+
+TEST(PresetDrawCallMatch, EveryCombinationOfComparedAndChangedParts) {
+    struct Part {
+        std::uint64_t attribute;
+        void (*change)(DrawCallKey&);
+    };
+    // Each change breaks the match when its own part is compared.
+    const Part parts[4] = {
+        {1u << 7, [](DrawCallKey& k) { k.combineH ^= 1; }},
+        {1u << 8, [](DrawCallKey& k) { k.tmemHashes[1] = 0xC; }},
+        {1u << 9, [](DrawCallKey& k) { k.otherModeH ^= 0x10; }},
+        {1u << 11, [](DrawCallKey& k) { k.geometryMode ^= 0x100; }},
+    };
+    // Bit p of either counter stands for parts[p].
+    for (std::uint32_t compared = 0; compared < 16; compared++) {
+        for (std::uint32_t changed = 0; changed < 16; changed++) {
+            std::uint64_t attribute = 0;
+            DrawCallKey query = baseKey();
+            for (int p = 0; p < 4; p++) {
+                if ((compared & (1u << p)) != 0) attribute |= parts[p].attribute;
+                if ((changed & (1u << p)) != 0) parts[p].change(query);
+            }
+            // One part both compared and changed is enough to refuse the key.
+            EXPECT_EQ(presetComparing(attribute).matches(query), (compared & changed) == 0)
+                << "compared " << compared << " changed " << changed;
+        }
+    }
+
+    // Swapped textures and unmasked mode bits are accepted together while all parts are compared.
+    DrawCallKey query = baseKey();
+    std::swap(query.tmemHashes[0], query.tmemHashes[1]);
+    query.otherModeL ^= 0x10000;
+    query.otherModeH ^= 0x1;
+    query.geometryMode ^= 0x1;
+    EXPECT_TRUE(presetComparing((1u << 7) | (1u << 8) | (1u << 9) | (1u << 11)).matches(query));
 }
 
 TEST(PresetDrawCallMatch, TextureSearchStopsAtTheFirstZeroSlot) {
@@ -330,6 +376,32 @@
     EXPECT_EQ(libs.lookUp(key), (std::vector<float>{2.0f}));
 }
 
+TEST(PresetMaterialCache, KeysWithDifferentMatchesShareOneCopy) {
+    Libraries libs;
+    libs.addMaterial("textured", 1.0f);
+    libs.addMaterial("general", 2.0f);
+    // "a" fits only the base key's textures, "b" fits any key.
+    PresetDrawCall& textured = libs.addPreset("a", "textured");
+    textured.key = baseKey();
+    textured.mask.attribute = 1u << 8;
+    libs.addPreset("b", "general");
+    DrawCallKey plain = baseKey();
+    plain.tmemHashes[0] = 0xC;
+    EXPECT_EQ(libs.lookUp(plain), (std::vector<float>{2.0f}));
+    EXPECT_EQ(libs.drawCalls.cachedMaterials.size(), 1u);
+    // The second key adds the textured material but reuses the copy of the general one.
+    EXPECT_EQ(libs.lookUp(baseKey()), (std::vector<float>{2.0f, 1.0f}));
+    EXPECT_EQ(libs.drawCalls.cachedMaterials.size(), 2u);
+    EXPECT_EQ(libs.drawCalls.keyMaterials.size(), 3u);
+
+    // An update of the shared copy reaches both keys.
+    PresetMaterial updated;
+    updated.description.solidAlphaMultiplier = 4.0f;
+    libs.drawCalls.updateMaterialInCache("general", updated);
+    EXPECT_EQ(libs.lookUp(plain), (std::vector<float>{4.0f}));
+    EXPECT_EQ(libs.lookUp(baseKey()), (std::vector<float>{4.0f, 1.0f}));
+}
+
 TEST(PresetMaterialCache, SeenKeyTableHoldsEveryHashIncludingZero) {
     SeenKeyTable table;
     // Zero is a possible hash, so an empty slot must not be mistaken for a stored zero.
@@ -361,6 +433,7 @@
 // --- Applying a material to a call ---------------------------------------
 
 struct Application : ::testing::Test {
+    Libraries libs;
     PresetLightsLibrary lights;
     DrawData data;
     GameCall call;
@@ -406,6 +479,13 @@
     }
 
     void apply(const PresetMaterial& material) { applyPresetMaterial(material, lights, data, call, pointLights); }
+
+    // Builds the call's key, looks it up and applies the materials found, in range order.
+    void applyCached() {
+        const DrawCallKey key = DrawCallKey::fromDrawCall(call.callDesc, data);
+        const auto [first, last] = libs.drawCalls.findMaterialsInCache(key, libs.materials);
+        for (auto it = first; it != last; ++it) apply(libs.drawCalls.cachedMaterials[it->second]);
+    }
 };
 
 TEST_F(Application, ANewMaterialOnlySetsTheInterpolationSwitch) {
@@ -457,6 +537,33 @@
                 << "bit " << c.bit << " word " << word;
         }
     }
+}
+
+TEST_F(Application, SeveralOverrideBitsActLikeTheSameBitsOneByOne) {
+    // Every pair of the bits 0 to 18, then all of them together.
+    std::vector<std::uint32_t> sets;
+    for (int low = 0; low < 19; low++) {
+        for (int high = low + 1; high < 19; high++) sets.push_back((1u << low) | (1u << high));
+    }
+    sets.push_back((1u << 19) - 1);
+    PresetMaterial material;
+    std::memset(&material.description, 0xEE, sizeof(material.description));
+    for (const std::uint32_t bits : sets) {
+        call.callDesc.extraParams = baseParams();
+        for (int bit = 0; bit < 19; bit++) {
+            if ((bits & (1u << bit)) == 0) continue;
+            enabledAttributes(material.description) = 1u << bit;
+            apply(material);
+        }
+        const interop::ExtraParams oneByOne = call.callDesc.extraParams;
+        call.callDesc.extraParams = baseParams();
+        enabledAttributes(material.description) = bits;
+        apply(material);
+        EXPECT_EQ(std::memcmp(&call.callDesc.extraParams, &oneByOne, sizeof(oneByOne)), 0) << "bits " << bits;
+    }
+    // The last set held all the bits, and still the two words without a field are the call's own.
+    EXPECT_EQ(call.callDesc.extraParams.reserved0, baseParams().reserved0);
+    EXPECT_EQ(call.callDesc.extraParams.reserved1, baseParams().reserved1);
 }
 
 TEST_F(Application, TheLastMaterialAppliedWins) {
@@ -523,6 +630,28 @@
     }
 }
 
+TEST_F(Application, EachMaterialAddsItsOwnLights) {
+    PresetMaterial plain;
+    plain.lightPresetName = "lamps";
+    PresetMaterial tinted = plain;
+    tinted.lightScale = 2.0f;
+    tinted.lightPrimColorTint = 1.0f;
+    apply(plain);
+    apply(tinted);
+    // Parameters are replaced but lights add up: "a" and "b" of the first material, then of the
+    // second.
+    ASSERT_EQ(pointLights.size(), 4u);
+    EXPECT_EQ(pointLights[0].position.x, 99.0f);
+    EXPECT_EQ(pointLights[1].position.x, 101.0f);
+    EXPECT_EQ(pointLights[2].position.x, 98.0f);
+    EXPECT_EQ(pointLights[3].position.x, 102.0f);
+    for (std::size_t i = 0; i < 4; i++) {
+        // The second material's scale and tint leave the first one's lights alone.
+        EXPECT_FLOAT_EQ(pointLights[i].attenuationRadius, i < 2 ? 100.0f : 200.0f) << i;
+        EXPECT_FLOAT_EQ(pointLights[i].diffuseColor.x, i < 2 ? 1.0f : 0.5f) << i;
+    }
+}
+
 TEST_F(Application, UnknownLightPresetsAndCallsWithoutATransform) {
     PresetMaterial material;
     material.lightPresetName = "nothing of that name";
@@ -543,4 +672,43 @@
     EXPECT_EQ(pointLights[1].position.z, 3.0f);
 }
 
+// --- The whole path ------------------------------------------------------
+
+TEST_F(Application, ACallGetsTheMaterialsItsKeyMatches) {
+    data.callTiles = {tile(0xA), tile(0xB)};
+    call.callDesc.tileCount = 2;
+    PresetMaterial& textured = libs.addMaterial("textured", 0.25f);
+    enabledAttributes(textured.description) = 1u << 9;
+    PresetMaterial& general = libs.addMaterial("general", 0.75f);
+    general.description.uvDetailScale = 8.0f;
+    enabledAttributes(general.description) = (1u << 9) | (1u << 1);
+    general.interpolationEnabled = false;
+    // "a" wants the call's two textures, listed in the other order; "b" fits any call.
+    PresetDrawCall& picky = libs.addPreset("a", "textured");
+    picky.key.tmemHashes[0] = 0xB;
+    picky.key.tmemHashes[1] = 0xA;
+    picky.mask.attribute = 1u << 8;
+    libs.addPreset("b", "general");
+
+    // The second pass takes the materials from the cache and has to give the same result.
+    for (int pass = 0; pass < 2; pass++) {
+        call.callDesc.extraParams = baseParams();
+        applyCached();
+        // "b" comes first and "a" has the last word, except on the field it does not override.
+        EXPECT_EQ(call.callDesc.extraParams.solidAlphaMultiplier, 0.25f) << pass;
+        EXPECT_EQ(call.callDesc.extraParams.uvDetailScale, 8.0f) << pass;
+        EXPECT_EQ(call.interpolationEnabled, 1) << pass;
+        EXPECT_EQ(libs.drawCalls.seenKeys.size(), 1u) << pass;
+    }
+
+    // Another texture makes another key, which only the general preset fits.
+    data.callTiles[0] = tile(0xC);
+    call.callDesc.extraParams = baseParams();
+    applyCached();
+    EXPECT_EQ(call.callDesc.extraParams.solidAlphaMultiplier, 0.75f);
+    EXPECT_EQ(call.callDesc.extraParams.uvDetailScale, 8.0f);
+    EXPECT_EQ(call.interpolationEnabled, 0);
+    EXPECT_EQ(libs.drawCalls.seenKeys.size(), 2u);
+}
+
 }  // namespace
